The keyboard walk adds a contact but never opens it again, so nothing shows that a keyboard-only user can correct a contact or back out of a change. The walk should enter a wrong mobile number, find the contact by its first letters, correct the number with "Ändern", and send the SMS to the corrected number, with nothing arriving at the wrong one. After the SMS, it should show that Escape discards a changed name. Shift+Tab should be used as well as Tab, and everything must still happen without a mouse event.

The walk now fills in the contact dialog once, with 0172 4444444, presses Return and goes straight to the SMS page. The contact is used afterwards as the receiver, but the walk does not go back to it. A keyboard user who mistypes a number needs exactly that way back: find the row, press "Ändern", replace the field, confirm. That path has its own keyboard handling, so the steps before it do not cover it.

The address book page offers everything this needs. TFormAddressBookPage has ENameSearch and BtnChangeContact, and its search by initial letters is on by default and selects the first matching row. TFormContactProperties serves both new and changed contacts, and EditContact reports true only on OK. The walk can therefore use the real controls without any help from the program.

I want the correction to matter to the result, not only to be typed. So the first dialog gets 0172 5555555, and a second visit replaces it with 0172 4444444. The SMS step already waits for the inbox of +491724444444, and the final check expects one message there. If the correction is lost, the message cannot arrive there, and the walk fails by its own existing check.

With the present lines, the number typed is 0172 4444444 and the inbox of +491724444444 holds one SMS. With the new lines, the contact starts with 0172 5555555 and is corrected, and the inbox of +491724444444 still holds one SMS. In addition, the inbox of +491725555555 must be empty. That last expectation rules out a message going to the old number as well.

The alternative is to keep the right number from the start and change something harmless, such as the e-mail address, then reopen the dialog to compare. That would only show that the dialog can read back what it stored. Using the number carries the change through the address book, the receiver dialog and the service, which is what the user cares about.

Finding the contact goes into a helper, ChangeContact, because the walk needs it three times. It tabs to ENameSearch, types the letters, tabs to BtnChangeContact and presses a given key. On a repeat visit the field still holds "Ber", but a QLineEdit entered with Tab selects its whole text, so typing replaces it. The helper compares the field with the letters and gives a reason if they differ.

I pass the key in so that the walk uses both ways to press a button. Return on a focused push button in the main window is something the program adds through its keyboard handling, since Qt does this only for a dialog's auto default buttons. The first visit uses Return, and the later ones use Space. Both open the same dialog.

Escape needs its own check, because a form that stored on every close would pass the correction step. After the SMS has arrived, the walk opens the contact, types "Verworfen" over the name and presses Escape. It then opens the contact again and requires the name "Bernd Taste". The step also checks that EName really held "Verworfen" before Escape, as otherwise there would be nothing to discard.

Shift+Tab fits into that same step. The walk tabs to ECellPhone and then goes back to EName, which is how a user returns to a field just passed. TabTo gets a second parameter, back, with a default of false, so the existing calls keep pressing Tab. Qt delivers Shift+Tab as Key_Backtab with the shift modifier, so that is what the helper sends, and the failure text names whichever key was used.

The discard comes after sending, so the walk has to return from the SMS page to the address book. The Ctrl+Tab loop stands twice already, and a third copy would be the wrong answer, so it becomes ToPage. From pgSMS, which is 1, to pgAddressBook, which is 3, it presses Ctrl+Tab twice, if the tabs follow the enum. The limit of six stays as it is.

The present loops ignore the result of TabTo for the tab bar and judge only the page reached. I keep that in ToPage: if Ctrl+Tab works from another control, the page still turns, and failing there would be a new demand on the program. What does improve is the message, because ToPage says at which page the walk stopped when it misses its target.

The order of the steps needs some care. The next poll is probably due while a step's keys are still being pressed, so two consecutive steps that both wait for the plain main window could run into each other. I therefore turn the page and open the contact in one step, and each new main window step is followed by a dialog step. The readiness conditions then keep them apart.

Each visit to the dialog first checks that it is the right contact. If the search selected another row, the walk would otherwise overwrite the wrong number and fail much later at the inbox, far from the cause. A small helper, Shows, compares EName with the expected name and reports the name it found. The search should select Bernd Taste for "Ber", and this check pins that down.

I do not compare the text of ECellPhone when the dialog opens, because the form may show a stored number in another spelling, and the inbox decides the matter anyway. Deleting the contact stays out too, since that probably brings a question whose default I would have to assume. The mouse count at the end covers the new steps without any change, as the filter is installed before the first of them.

@@ -1,6 +1,7 @@
 // The program by keyboard alone, on a real X11 desktop (Xvfb, openbox, a notification area):
-// a fresh installation registers a new user, adds a contact, writes an SMS to the contact
-// chosen with "An..." and sends it, opens the settings and "Ihr Konto" from the window's
+// a fresh installation registers a new user, adds a contact, corrects its number, writes an
+// SMS to the contact chosen with "An..." and sends it, changes the contact's name and discards
+// that with Escape, opens the settings and "Ihr Konto" from the window's
 // "Menü" button and ends the program from it. The program's own objects run in this process as
 // in riz-avivaze, against a riz-service. Every key goes where the keyboard's would: to the
 // focused control of the active window, or to the open menu. No mouse event reaches the
@@ -258,17 +259,21 @@
         QCoreApplication::processEvents();
     }
 
-    // Tab until the control has the focus, as a user does who watches the focus frame.
-    static bool TabTo(QWidget* target)
+    // Tab (back: Shift+Tab) until the control has the focus, as a user does who watches the
+    // focus frame.
+    static bool TabTo(QWidget* target, bool back = false)
     {
         for (int i = 0; i < 80; ++i) {
             if (QApplication::focusWidget() == target)
                 return true;
-            Press(Qt::Key_Tab);
+            if (back)
+                Press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                Press(Qt::Key_Tab);
         }
         if (QApplication::focusWidget() == target)
             return true;
-        g_why = "Tab never reached " + Describe(target);
+        g_why = std::string(back ? "Shift+Tab" : "Tab") + " never reached " + Describe(target);
         return false;
     }
 
@@ -296,6 +301,47 @@
         return target->isChecked();
     }
 
+    // Ctrl+Tab on the tab bar until the main window shows the page.
+    bool ToPage(TFormRIZAvivaze::Page page)
+    {
+        for (int i = 0; i < 6 && m_form->CurrentPage() != page; ++i) {
+            TabTo(m_form->findChild<QTabBar*>());
+            Press(Qt::Key_Tab, Qt::ControlModifier);
+        }
+        if (m_form->CurrentPage() == page)
+            return true;
+        g_why = "Ctrl+Tab stopped at page " +
+                std::to_string(static_cast<int>(m_form->CurrentPage()));
+        return false;
+    }
+
+    // On the address book page: the contact by its first letters in the search field, which
+    // selects it, then "Ändern", pressed with that key.
+    bool ChangeContact(const QString& letters, Qt::Key key)
+    {
+        auto* page = m_form->findChild<TFormAddressBookPage*>();
+        if (!page || !TabTo(page->ENameSearch))
+            return false;
+        Type(letters); // over the letters of an earlier search, which Tab selected
+        if (page->ENameSearch->text() != letters) {
+            g_why = "the search field holds \"" + page->ENameSearch->text().toStdString() + "\"";
+            return false;
+        }
+        if (!TabTo(page->BtnChangeContact))
+            return false;
+        Press(key);
+        return true;
+    }
+
+    // Whether the contact dialog was opened for the contact of that name.
+    static bool Shows(const TFormContactProperties& f, const QString& name)
+    {
+        if (f.EName->text() == name)
+            return true;
+        g_why = "the dialog shows the contact \"" + f.EName->text().toStdString() + "\"";
+        return false;
+    }
+
     // The "Menü" button's menu item, by arrow keys, and Return.
     bool FromMenu(const char* item)
     {
@@ -362,13 +408,10 @@
     InMessageBox("\"Wollen Sie wirklich abbrechen?\": J for \"Ja\"", Qt::Key_J);
     InMainWindow("to the address book: Ctrl+Tab to its page, then \"Neu...\"", [this] {
         m_service->SetCredits("karla.tasten@example.de", 200);
-        for (int i = 0; i < 6 && m_form->CurrentPage() != TFormRIZAvivaze::pgAddressBook; ++i) {
-            TabTo(m_form->findChild<QTabBar*>());
-            Press(Qt::Key_Tab, Qt::ControlModifier);
-        }
+        if (!ToPage(TFormRIZAvivaze::pgAddressBook))
+            return false;
         auto* page = m_form->findChild<TFormAddressBookPage*>();
-        if (m_form->CurrentPage() != TFormRIZAvivaze::pgAddressBook || !page ||
-            !TabTo(page->BtnNewContact))
+        if (!page || !TabTo(page->BtnNewContact))
             return false;
         Press(Qt::Key_Space);
         return true;
@@ -379,17 +422,26 @@
         Type(QStringLiteral("Bernd Taste"));
         if (!TabTo(f.ECellPhone))
             return false;
-        Type(QStringLiteral("0172 4444444"));
+        Type(QStringLiteral("0172 5555555")); // mistyped; corrected below
         Press(Qt::Key_Return);
         return true;
     });
+    // Return presses the focused button in the main window too, as it does in dialogs.
+    InMainWindow("the contact by its first letters, \"Ändern\" with Return", [this] {
+        return ChangeContact(QStringLiteral("Ber"), Qt::Key_Return);
+    });
+    InDialog<TFormContactProperties>("its number corrected", [](TFormContactProperties& f) {
+        if (!Shows(f, QStringLiteral("Bernd Taste")) || !TabTo(f.ECellPhone))
+            return false;
+        Type(QStringLiteral("0172 4444444")); // over the old number, which Tab selected
+        Press(Qt::Key_Return);
+        return true;
+    });
     InMainWindow("to the SMS page and \"An...\" by its Alt letter", [this] {
-        for (int i = 0; i < 6 && m_form->CurrentPage() != TFormRIZAvivaze::pgSMS; ++i) {
-            TabTo(m_form->findChild<QTabBar*>());
-            Press(Qt::Key_Tab, Qt::ControlModifier);
-        }
+        if (!ToPage(TFormRIZAvivaze::pgSMS))
+            return false;
         auto* page = m_form->findChild<TFormSMSPage*>();
-        if (m_form->CurrentPage() != TFormRIZAvivaze::pgSMS || !page)
+        if (!page)
             return false;
         // "An..." by its Alt letter, as its underlined letter shows.
         const QChar letter = MnemonicOf(page->BtnTo->text());
@@ -436,6 +488,31 @@
                    m_form->isActiveWindow();
         },
         [] { return true; });
+    InMainWindow("back to the address book, \"Ändern\" with Space", [this] {
+        return ToPage(TFormRIZAvivaze::pgAddressBook) &&
+               ChangeContact(QStringLiteral("Ber"), Qt::Key_Space);
+    });
+    InDialog<TFormContactProperties>(
+        "another name, reached with Shift+Tab, discarded with Escape",
+        [](TFormContactProperties& f) {
+            if (!Shows(f, QStringLiteral("Bernd Taste")) || !TabTo(f.ECellPhone) ||
+                !TabTo(f.EName, true))
+                return false;
+            Type(QStringLiteral("Verworfen"));
+            if (!Shows(f, QStringLiteral("Verworfen"))) // else Escape has nothing to discard
+                return false;
+            Press(Qt::Key_Escape);
+            return true;
+        });
+    InMainWindow("the contact once more", [this] {
+        return ChangeContact(QStringLiteral("Ber"), Qt::Key_Space);
+    });
+    InDialog<TFormContactProperties>("it has kept its name: Escape", [](TFormContactProperties& f) {
+        if (!Shows(f, QStringLiteral("Bernd Taste")))
+            return false;
+        Press(Qt::Key_Escape);
+        return true;
+    });
     InMainWindow("the settings from \"Menü\"", [this] { return FromMenu("MenuItemSettings"); });
     InDialog<TFormSettings>("the settings closed with Escape", [](auto&) {
         Press(Qt::Key_Escape);
@@ -460,6 +537,8 @@
     const auto inbox = m_service->PhoneInbox("+491724444444");
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0].Text, "Nur mit Tasten geschrieben");
+    EXPECT_TRUE(m_service->PhoneInbox("+491725555555").empty())
+        << "nothing goes to the number before its correction";
     EXPECT_EQ(mice.Count, 0) << "no mouse event";
 }
 
